The stub validator in the validation step's tests gives wrong answers in two situations. Its hook is described as being called at the start of each check, but a partial check never calls it, so no test can see what the application conditions hold during a partial run. Its flag for the partial check also stays set once it is true, so a full check that follows on the same validator still looks partial. The stub should report both kinds of check correctly, and the tests should cover the conditions in a partial run and a full run after a partial one.

The stub validator has two entry points, `checkAll` for the full check and `check` for the partial one, and it is meant to tell a test what the step asked of it. Two of its means for that are unreliable. The comment on `beimPruefen` promises a call at the start of each check, but only `checkAll` makes that call. The comment on `check` even says that the hook is skipped there, so the two descriptions contradict each other. The flag `teil` is set to true in `check` and is put back to false by neither entry point.

The missing hook call is the more serious problem. `check` receives the application conditions just as `checkAll` does, but it leaves that parameter unnamed and drops it. The step promises to hand its run data to every registered condition before the rule set is called, whichever kind of check follows. For the partial path no test can observe that promise through the stub. Worse, a test that installs a hook and sets `teilpruefung` to true has its expectations silently skipped, unless it also counts the calls.

The condition test shows this with values. After its two full runs `pruefungen` is 2. If a third run goes through the partial check with a counting hook installed, the present stub leaves the counter at 2, and everything written inside the hook goes unevaluated. With `check` calling the hook, the counter reaches 3 and the expectations really run.

The flag fails when one validator serves several runs. Take a partial run followed by a full one. After the first, `teil` is true, which is right. After the second it is still true, because `checkAll` never touches it, so the test cannot tell whether the step went back to the full check. Once `checkAll` writes false, the same sequence gives true and then false. A fresh validator that only sees a full check reads false both before and after the change, since false is also the start value.

I could leave the stub alone and have each test set `teil` to false between runs, but every test author would have to remember that, and a forgotten reset gives a wrong answer without any sign of it. Having each entry point write the flag keeps the rule in one place. For the hook, I could add a second callback for partial checks, but the existing signature, conditions plus sink, already fits both entry points. A hook that needs to know which kind of check is running can read `teil`, provided the flag is written before the hook is called. I therefore set the flag first in both functions and, in `check`, store `relevante` before the call as well.

The order relative to the findings matters too. In `checkAll` the hook runs before `melde`, so it sees the conditions just as the step prepared them. `check` should follow the same order. The guard `if (beimPruefen)` has to be there as well, because calling an empty `std::function` throws, and the test for partial checks installs no hook. `relevante` needs no such reset: only the partial check writes it, so it is meaningful together with a true `teil`.

In the condition test I want a third run with a new block and `teilpruefung` switched on. Inside the hook, the map should equal the one the step answers from `getApplikationsbedingungen`, and all three conditions, including the replaced `erste`, should hold this run's control data, block, context and sink. The new block matters because a condition left over from the second run would still point to `zweiterBlock`. The counter afterwards has to be 3.

In the test that ends with the failing validator, a full run on the same objects pins down the flag. `werfen` has to be false again first, otherwise the step would answer the code for the exception. The run belongs after the check on the last logged message, so that it cannot disturb what `back()` returns there. It should give 0 and leave `teil` false. The comments on `teil` and `check` have to change too, since their present wording would no longer be accurate.

@@ -94,23 +94,28 @@
     // never ran cannot pass for one that did.
     int regelart = -1;
     std::size_t relevante = 99;
-    // Set only by the partial check and never reset, which tells the two entry points apart.
+    // Whether the last check was the partial one. Both entry points set it, so a validator that
+    // is run more than once does not keep the answer of an earlier run.
     bool teil = false;
-    // Called at the start of each check with the conditions and the sink handed in.
+    // Called at the start of each check, full or partial, with the conditions and the sink handed
+    // in. The flag above is already set by then.
     std::function<void(const Applikationsbedingungen&, tr::IErgebnis&)> beimPruefen;
 
     // The full check. The hook runs before the findings are reported, so it sees the conditions
     // just as the step prepared them.
     void checkAll(const tr::IDaten&, const Applikationsbedingungen& bedingungen, tr::IErgebnis& ergebnis,
                   tr::ValidierungsModus& modus, tr::ILogger&) override {
+        teil = false;
         if (beimPruefen) beimPruefen(bedingungen, ergebnis);
         melde(ergebnis, modus);
     }
-    // The partial check. It keeps the number of fields it was given and does not call the hook.
-    void check(const tr::IDaten&, const tr::IdentifierPtrSet& felder, const Applikationsbedingungen&,
+    // The partial check. It keeps the number of fields it was given and calls the hook at the same
+    // point as the full check.
+    void check(const tr::IDaten&, const tr::IdentifierPtrSet& felder, const Applikationsbedingungen& bedingungen,
                tr::IErgebnis& ergebnis, tr::ValidierungsModus& modus, tr::ILogger&) override {
         teil = true;
         relevante = felder.size();
+        if (beimPruefen) beimPruefen(bedingungen, ergebnis);
         melde(ergebnis, modus);
     }
     const tr::IMetaDatenartVZApp& getMeta() override { return test::auswahlFormular(); }
@@ -271,6 +276,11 @@
     // rfind with position 0 matches only at the start, which makes this a prefix test. The last
     // message is taken because the first run already left one at this level.
     EXPECT_EQ(host.texte(4).back().rfind("Aufruf des Validators scheiterte: ", 0), 0u);
+    // With the switch off again the same step goes back to the full check.
+    validator.werfen = false;
+    steuerung.teilpruefung = false;
+    EXPECT_EQ(schritt.run(&steuerung, &block, &kontext, &ergebnis), 0);
+    EXPECT_FALSE(validator.teil);
 }
 
 // A condition that always holds.
@@ -343,6 +353,23 @@
     };
     EXPECT_EQ(schritt.run(&steuerung, &zweiterBlock, &kontext, &ergebnis), 0);
     EXPECT_EQ(pruefungen, 2);
+    // The partial check gets the same conditions, and they hold the data of this run.
+    QIMDaten dritterBlock;
+    steuerung.teilpruefung = true;
+    validator.beimPruefen = [&](const quba_pemox_2016::IQZValidator::Applikationsbedingungen& bedingungen,
+                                tr::IErgebnis& senke) {
+        ++pruefungen;
+        EXPECT_TRUE(validator.teil);
+        EXPECT_EQ(bedingungen, schritt.getApplikationsbedingungen());
+        for (const auto& b : {erste, zweite, andere}) {
+            EXPECT_EQ(b->getControlData(), &steuerung);
+            EXPECT_EQ(b->getDaten(), &dritterBlock);
+            EXPECT_EQ(b->getContext(), &kontext);
+            EXPECT_EQ(b->getErgebnis(), &senke);
+        }
+    };
+    EXPECT_EQ(schritt.run(&steuerung, &dritterBlock, &kontext, &ergebnis), 0);
+    EXPECT_EQ(pruefungen, 3);
 }
 
 // Covers the overloads that take the field set before the message and the category last. A
